The stalling test servers in the web request failure tests are written out several times. The silent /stall answer appears in four servers. /slow-start and the byte-by-byte /trickle body each appear in two, and the two fixtures repeat the same gate and server setup, whose member order matters. A fix to one copy can easily miss the others, and the long handlers hide the waiting times, which are what the tests depend on. Give each of these behaviours, and the fixture setup, one definition. Keep the routes, waiting times, bodies and checks as they are.

The handlers here differ in very little. /stall in WebRequestFailures waits 5 s on the gate and answers "late", in WebRequestDeadline it waits 10 s, and in the cancellation test and AbortScenario it waits 20 s after recording that the request arrived. /slow-start is identical in both fixtures: 1500 ms, then "slow". What a reader wants to know is the number of seconds, and today that number sits in the middle of a lambda whose other lines are always the same.

The /trickle routes are a closer call, because they are not literally equal. Both send one byte "t" per provider call and finish at a byte count, 12 in the first and 100 in the second. The first sleeps 150 ms with std::this_thread::sleep_for, while the second waits 200 ms on the gate and ends the body when Wait returns false. The second form is the more general one, since it paces the body in the same way and can also be released.

The fixtures repeat something more delicate than a handler. Each declares gate before server and builds server from MakeServer(gate), so the declaration order decides whether the handlers capture a live Gate. WebRequestFailures explains this in a comment; WebRequestDeadline depends on the same order and says nothing about it. Both destructors also open the gate so that a waiting handler lets go before server is torn down. Those two rules belong in one place, next to the members they protect.

So I introduce three shared pieces. AnswerAfter takes the gate, the length of the silence and the text, and returns the handler. Trickle takes the gate, the gap between bytes and the byte count. GatedServerTest is a small base fixture that owns gate and server, with the ordering comment and the gate opening in its destructor. The routes then read as one line each, such as AnswerAfter(gate, 5s, "late"), and the comments explaining why a duration was chosen stay beside the route that chose it.

For the base fixture, the obvious alternative is a virtual MakeServer. That cannot work here, because server is built while the base constructor runs, and a virtual call at that point does not reach the derived class. Building the server in SetUp would avoid this, but server would then have to become a pointer or an optional, and its uses in the tests would change. Passing the static MakeServer as a function pointer keeps server a plain member and keeps each fixture's routes inside that fixture.

I also consider merging the two fixtures into one with all the routes. Two of the routes share names but not durations: /stall is 5 s in one and 10 s in the other, and /trickle takes about 1.8 s against about 20 s. Merging would mean renaming routes or changing the waits the tests are calibrated against. Keeping two fixtures and sharing only what they have in common is the smaller and safer step.

The cancellation test and AbortScenario need one more thing, the arrival signal, and it has to come before the wait. Both start their cancel or abort only once a request is known to be inside the handler. AnswerAfter therefore takes an optional pointer to an atomic counter and increments it first. The fixtures leave it out, and the default null pointer means that nothing is counted.

AbortScenario uses std::atomic<bool> today, while the cancellation test counts with std::atomic<int> because it waits for two arrivals. One counter type serves both, so the flag in AbortScenario becomes an int starting at 0, and its wait condition becomes arrived.load() > 0. With one request in the handler, the old flag goes from false to true and the new counter goes from 0 to 1, so WaitUntil is satisfied at the same point. With no arrival, both versions keep polling until the deadline of WaitUntil.

The short /trickle shows that the streaming logic carries over. Under the present lines, the calls at offsets 0 to 11 each sleep 150 ms and write one byte, and the call at offset 12 finishes the body, giving 12 bytes in about 1.8 s. With Trickle(gate, 150ms, 12), offset 11 is still below count, so it waits 150 ms on the closed gate and writes the twelfth byte, and offset 12 finishes without waiting. The long route behaves the same way with 200 ms and 100: offset 99 writes the last byte and offset 100 ends the body.

One difference is real, though it should not show in a test that runs normally. The short /trickle now watches the gate, so if the fixture is torn down while that body is still being sent, the body ends early instead of sleeping through its remaining gaps. Wait returns false only when the gate is opened, and the fixture opens it in its destructor, after the test body has finished. A client still reading in the test therefore gets the full body at the same pace.

Teardown in WebRequestDeadline changes order slightly. Today its destructor opens the gate and then calls SetRequestTimeouts(0, 0). With the base fixture, the derived destructor resets the limits first and the base destructor opens the gate right after. The handlers do not read those client-side limits, so a stalled one is released just as well. What matters is that the gate opens before server is destroyed, and this still holds because the base destructor body runs before its members go away. The old remark that the gate opens first stops being true, so it goes, while the reason for the reset stays.

Lifetimes deserve a check, since the handlers now come out of a function. AnswerAfter and Trickle receive Gate& and capture it by reference, so the returned lambda refers to the caller's Gate and not to the parameter. MakeServer already relies on exactly that. The duration, text pointer, count and counter pointer are captured by value. The texts are string literals, and in the two standalone scenarios the counter is declared before the server, so it outlives the handler that increments it.

I leave /partial and /huge alone. /partial sends four bytes and then blocks, and /huge writes 1 MiB chunks as fast as it can. Neither has a counterpart here, and stretching Trickle to cover them would bring back the reading effort I want to remove. /quick in the cancellation test has no wait at all, so it also stays as it is.

No new test case is needed, because the existing ones already pin down what could go wrong. The slow-but-steady test expects exactly twelve "t" bytes with a 1 s timeout, which would catch a wrong count or a gap that grows too long. The deadline cases expect 713 for /trickle and 712 for /stall, which would catch a handler that sends something too early or nothing at all. The cancellation test waits for a count of two, so a missing increment in AnswerAfter would fail it directly.

@@ -16,33 +16,68 @@
 using namespace test;
 using namespace std::chrono_literals;
 
-// ------------------------------------------------------------------ failures and timeouts
-
-class WebRequestFailures : public testing::Test {
+// ------------------------------------------------------------------ servers that stall
+
+// A handler that sends nothing, not even a status line, until `silence` has passed or the gate
+// opens, and then answers with `text`. `arrivals`, when given, is raised before the wait.
+httplib::Server::Handler AnswerAfter(Gate& gate, std::chrono::milliseconds silence,
+                                     const char* text, std::atomic<int>* arrivals = nullptr) {
+    return [&gate, silence, text, arrivals](const httplib::Request&, httplib::Response& res) {
+        if (arrivals)
+            ++*arrivals;
+        gate.Wait(silence);
+        res.set_content(text, "text/plain");
+    };
+}
+
+// A handler that sends `count` one-byte chunks and waits `gap` before each of them. Opening the
+// gate ends the body early.
+httplib::Server::Handler Trickle(Gate& gate, std::chrono::milliseconds gap, size_t count) {
+    return [&gate, gap, count](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "text/plain", [&gate, gap, count](size_t offset, httplib::DataSink& sink) {
+                // `offset` is the number of bytes already sent; a false from Wait means that the
+                // gate is open.
+                if (offset >= count || !gate.Wait(gap)) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write("t", 1);
+            });
+    };
+}
+
+// A fixture with one server, built by `make`, whose handlers may wait on the gate.
+class GatedServerTest : public testing::Test {
 protected:
-    // Members are built in declaration order, so gate, declared first, exists before MakeServer's
-    // handlers capture it by reference. Swapping the two member lines would hand the handlers a
-    // reference to an unbuilt Gate.
-    WebRequestFailures() : server(MakeServer(gate)) {}
+    // Members are built in declaration order, so gate, declared first, exists before the handlers
+    // from `make` capture it by reference. Swapping the two member lines would hand the handlers
+    // a reference to an unbuilt Gate.
+    explicit GatedServerTest(std::unique_ptr<httplib::Server> (*make)(Gate&))
+        : server(make(gate)) {}
     // The destructor body runs before the members are destroyed. Opening the gate here releases
     // any handler still inside gate.Wait before server is torn down, instead of leaving it to sit
     // out its whole wait.
-    ~WebRequestFailures() override { gate.Open(); }
+    ~GatedServerTest() override { gate.Open(); }
+
+    Gate gate;
+    HttpServer server;
+};
+
+// ------------------------------------------------------------------ failures and timeouts
+
+class WebRequestFailures : public GatedServerTest {
+protected:
+    WebRequestFailures() : GatedServerTest(MakeServer) {}
 
     static std::unique_ptr<httplib::Server> MakeServer(Gate& gate) {
         auto s = std::make_unique<httplib::Server>();
         // No status line leaves until the gate opens or 5 s pass, so a client with a shorter
         // timeout sees a server that never answers.
-        s->Get("/stall", [&gate](const httplib::Request&, httplib::Response& res) {
-            gate.Wait(5s);
-            res.set_content("late", "text/plain");
-        });
+        s->Get("/stall", AnswerAfter(gate, 5s, "late"));
         // 1.5 s of silence before the answer: longer than a 1 s timeout, well inside the 30 s
         // default.
-        s->Get("/slow-start", [&gate](const httplib::Request&, httplib::Response& res) {
-            gate.Wait(1500ms);
-            res.set_content("slow", "text/plain");
-        });
+        s->Get("/slow-start", AnswerAfter(gate, 1500ms, "slow"));
         // The status line, the headers (with a cookie) and the first 4 body bytes go out, then the
         // provider's second call blocks, so the body stalls part way through.
         s->Get("/partial", [&gate](const httplib::Request&, httplib::Response& res) {
@@ -61,17 +96,7 @@
         });
         // Twelve one-byte chunks 150 ms apart, about 1.8 s in total: the whole body outlasts a 1 s
         // timeout while no single gap does.
-        s->Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/plain",
-                                             [](size_t offset, httplib::DataSink& sink) {
-                                                 if (offset >= 12) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 std::this_thread::sleep_for(150ms);
-                                                 return sink.write("t", 1);
-                                             });
-        });
+        s->Get("/trickle", Trickle(gate, 150ms, 12));
         // Sends 1 MiB chunks until more than 64 MiB are out. Offsets 0 through 64 MiB each write,
         // and the call at 65 MiB ends the body, so 65 MiB go out in all.
         s->Get("/huge", [](const httplib::Request&, httplib::Response& res) {
@@ -89,9 +114,6 @@
         });
         return s;
     }
-
-    Gate gate;
-    HttpServer server;
 };
 
 // Malformed or non-http addresses: a foreign scheme, blanks, no host and no scheme. Each must
@@ -222,45 +244,21 @@
     ExpectOutFieldsUntouched(call);
 }
 
-class WebRequestDeadline : public testing::Test {
+class WebRequestDeadline : public GatedServerTest {
 protected:
-    WebRequestDeadline() : server(MakeServer(gate)) {}
-    ~WebRequestDeadline() override {
-        gate.Open();
-        // SetRequestTimeouts is process-wide; resetting it to 0, 0 keeps this fixture's limits
-        // from reaching later tests. The gate opens first so stalled handlers can finish.
-        SetRequestTimeouts(0, 0);
-    }
+    WebRequestDeadline() : GatedServerTest(MakeServer) {}
+    // SetRequestTimeouts is process-wide; resetting it to 0, 0 keeps this fixture's limits from
+    // reaching later tests.
+    ~WebRequestDeadline() override { SetRequestTimeouts(0, 0); }
 
     static std::unique_ptr<httplib::Server> MakeServer(Gate& gate) {
         auto s = std::make_unique<httplib::Server>();
-        s->Get("/stall", [&gate](const httplib::Request&, httplib::Response& res) {
-            gate.Wait(10s);
-            res.set_content("late", "text/plain");
-        });
-        s->Get("/slow-start", [&gate](const httplib::Request&, httplib::Response& res) {
-            gate.Wait(1500ms);
-            res.set_content("slow", "text/plain");
-        });
+        s->Get("/stall", AnswerAfter(gate, 10s, "late"));
+        s->Get("/slow-start", AnswerAfter(gate, 1500ms, "slow"));
         // A byte every 200 ms: steady progress, complete after 20 s.
-        s->Get("/trickle", [&gate](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/plain",
-                                             [&gate](size_t offset, httplib::DataSink& sink) {
-                                                 // Each wait on the gate lasts up to 200 ms and is
-                                                 // followed by one byte, so 100 bytes take about 20
-                                                 // s. A false from Wait ends the body early.
-                                                 if (offset >= 100 || !gate.Wait(200ms)) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 return sink.write("t", 1);
-                                             });
-        });
+        s->Get("/trickle", Trickle(gate, 200ms, 100));
         return s;
     }
-
-    Gate gate;
-    HttpServer server;
 };
 
 TEST_F(WebRequestDeadline, EndsARequestWhateverItIsDoing) {
@@ -308,11 +306,7 @@
     // transfers already waiting on the server, not ones not yet started.
     std::atomic<int> arrived = 0;
     auto s = std::make_unique<httplib::Server>();
-    s->Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-        ++arrived;
-        gate.Wait(20s);
-        res.set_content("late", "text/plain");
-    });
+    s->Get("/stall", AnswerAfter(gate, 20s, "late", &arrived));
     s->Get("/quick", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("quick", "text/plain");
     });
@@ -357,13 +351,9 @@
     // Runs only in the death test's child process, because AbortAllTransfers acts on the whole
     // process and keeps refusing new transfers afterwards; the verdict leaves as the exit code.
     Gate gate;
-    std::atomic<bool> arrived = false;
+    std::atomic<int> arrived = 0;
     auto s = std::make_unique<httplib::Server>();
-    s->Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-        arrived = true;
-        gate.Wait(20s);
-        res.set_content("late", "text/plain");
-    });
+    s->Get("/stall", AnswerAfter(gate, 20s, "late", &arrived));
     HttpServer server(std::move(s));
     WebCall running;
     running.url = server.Url("/stall");
@@ -374,7 +364,7 @@
         WebRequest(running);
         done = true;
     });
-    bool ok = WaitUntil([&] { return arrived.load(); });
+    bool ok = WaitUntil([&] { return arrived.load() > 0; });
     AbortAllTransfers();
     ok = ok && WaitUntil([&] { return done.load(); }, 3s);
     // The thread is joined only when it finished. A worker still running stays joinable, and
